On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened for reading or writing, unless the process has opted in to long paths. A fairly short relative name fails too when the current directory is deep. The check whether a name is the file behind an open descriptor, the check whether an entry exists, and the test for an absolute path argument have the same limit. Names with such long full paths should work in all these places, on drives and on network shares. Shorter names and device names such as NUL must behave as they do now.

Every place here that looks up a name hands it to an ANSI call of the Windows API. `open_handle` and `file_names` use `CreateFileA`, while `file_entry_exists` and `filename_is_absolute` use `GetFileAttributesA`. Without the long path opt-in, these calls expand the name to a full path and refuse it when that path and its terminating NUL do not fit in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters.

The failure is quiet. `open_handle` returns -1 as it does for a missing file, and `file_names` and `file_entry_exists` return 0. A user is then told that a file cannot be opened although it is there, and an existence check says that nothing has that name.

The length that counts is that of the full path, not of the name as typed. Take a current directory of 120 characters and a relative name of 150. With the separator, the full path has 271 characters, so `CreateFileA` fails and `open_handle` returns -1, although neither part is remarkable. Checking `strlen(name)` would miss this case, so the full path has to be computed first.

Windows lifts the limit for the wide calls when the path is spelled with the `\\?\` prefix. That spelling also turns off the usual normalisation: '/' is no longer a separator, and "." and ".." are not resolved. The name therefore has to go through `GetFullPathNameW` before it gets the prefix. That call uses the current directory, turns the slashes round and folds the dots, just as the ordinary calls do on their own.

I put this into one helper, `long_spelling`, which returns the prefixed wide path, or null when the name should go out as it is. Two thin wrappers, `create_file` and `name_attributes`, choose between the W and the A call. The name is converted with `CP_ACP`, because the comment at the top defines names as bytes of the ANSI code page.

An application manifest with the long path setting is the obvious alternative. It only works on newer versions of Windows and also needs a system setting, so the same build would open a file on one machine and not on another. Doing the conversion in `file_resolve` is tempting too, but its contract in the header is that Windows gets the name unchanged, and `filename_is_absolute` would not benefit from it.

I also decide against spelling every name the long way. Short names work today and carry behaviour that I do not want to disturb, device names above all. For `NUL`, `GetFullPathNameW` gives `\\.\NUL`, which has 7 characters. That is below `MAX_PATH`, so the helper returns null and `CreateFileA` receives the original `NUL` exactly as now. The same goes for an ordinary file with a full path of 259 characters.

In the 271-character example, the helper puts the 4 characters of `\\?\` in front and `CreateFileW` gets 275 characters. A share needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. There the 7 characters of `\\?\UNC` take the place of the first backslash, so a full path of 300 characters grows to 306. This is why `kPrefixRoom` is 6: it is the largest number of characters that end up in front of the full path.

Some names already begin with `\\?\` or `\\.\`. Adding another prefix would break them, so the helper recognises both after the expansion and returns null. They keep going to the ANSI call as they are. The same fallback covers a name that does not fit the conversion buffer or cannot be expanded, such as an empty one, so the result in those cases is still whatever the system says today.

The buffers are fixed arrays on the stack. The wide copy holds `FILE_PATH_ROOM` characters, the room that the header gives for a name, and the full path gets `MAX_PATH` more for the directory that a relative name starts from. `GetFullPathNameW` returns the required size when its buffer is too small, and the helper treats any length of `kFullRoom` or more as a failure. A cut path is thus never used, which matters because it could name another file.

`file_names` has to change together with `open_handle`. It answers whether a name is the file behind a descriptor, and the stream code calls it for its own descriptor, probably to notice that an output is also the input. If long names could be opened but not recognised here, that question would get 0 for exactly the files that have just become usable. The access of 0 and `FILE_FLAG_BACKUP_SEMANTICS` are passed through unchanged, so directories still open for the comparison.

`filename_is_absolute` gains least, since `\name` on a lettered drive stays short. When the current directory is on a share, however, the root is `\\server\share`, and a long server and share name can push the directory past the limit. Using the same lookup there costs one line and keeps the answer consistent with what the open will do. An argument such as `/H` still expands to a short path and gets the same answer as before.

Callers may still impose a limit of their own. `FILENAME_ROOM` is `PATH_MAX`, which is probably 260 with some toolchains, so an argument typed at full length may be rejected before it gets here. Relative names in deep directories benefit regardless. That constant belongs to the shared header, and I leave it alone.

A test should build a directory chain with a full path beyond 260 characters, using the wide calls for the setup. It should then write a file there through `file_open`, read it back, and check that `file_names` and `file_entry_exists` return 1 for it and that the latter returns 0 for a missing sibling. Full paths of 259 and 260 characters pin down the boundary, and the same long file named with '/' and a ".." component proves the normalisation. `NUL` should still open for writing, and a share path is worth checking by hand where a test machine has none.

@@ -1,11 +1,14 @@
 // Files on Windows. The system itself takes '\' and '/' alike and ignores
 // case, and drive letters and UNC names are its own, so names go to it as
-// they are (bytes of the ANSI code page). Descriptors are the C runtime's,
+// they are (bytes of the ANSI code page). Only a name whose full path is too
+// long for the ordinary calls is respelled, see long_spelling.
+// Descriptors are the C runtime's,
 // each owning one handle, so the standard streams are 0, 1 and 2 here too.
 #include "file.h"
 #include "filename.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +17,66 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Room for a full path: the directory a relative name starts from and the
+// name itself, the NUL included.
+const DWORD kFullRoom = MAX_PATH + FILE_PATH_ROOM;
+// The most characters a prefix puts in front of a full path (long_spelling).
+const DWORD kPrefixRoom = 6;
+const DWORD kLongRoom = kPrefixRoom + kFullRoom;
+
+// "\\?\..." and "\\.\..." are spelled for the system already.
+bool has_system_prefix(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The ordinary calls refuse a full path that does not fit MAX_PATH with its
+// NUL; the wide ones take it behind the prefix "\\?\". Such a path is used
+// to the letter, so the system first makes it full, with '\' throughout and
+// "." and ".." resolved. Returns the prefixed path, which lies in room, or
+// null when name is to be used as it is: its full path is short, it names a
+// device or has a prefix, or it cannot be made full.
+const wchar_t* long_spelling(const char* name, wchar_t (&room)[kLongRoom])
+{
+    wchar_t wide[FILE_PATH_ROOM];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, FILE_PATH_ROOM) == 0)
+        return nullptr;
+    wchar_t* full = room + kPrefixRoom;
+    DWORD len = GetFullPathNameW(wide, kFullRoom, full, nullptr);
+    // 0 is a failure; a length beyond the room means nothing was written.
+    if (len < MAX_PATH || len >= kFullRoom)
+        return nullptr;
+    if (has_system_prefix(full))
+        return nullptr;
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes
+    // \\?\UNC\server\share: there the prefix replaces the first '\'.
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    std::size_t prefix_len = std::wcslen(prefix);
+    wchar_t* start = full + (share ? 1 : 0) - prefix_len;
+    std::wmemcpy(start, prefix, prefix_len);
+    return start;
+}
+
+// CreateFile with every sharing mode, for a full path of any length that
+// long_spelling has room for.
+HANDLE create_file(const char* name, DWORD access, DWORD disposition, DWORD flags)
+{
+    wchar_t room[kLongRoom];
+    const wchar_t* spelled = long_spelling(name, room);
+    if (spelled)
+        return CreateFileW(spelled, access, kShareAll, nullptr, disposition, flags, nullptr);
+    return CreateFileA(name, access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributes for the same names as create_file.
+DWORD name_attributes(const char* name)
+{
+    wchar_t room[kLongRoom];
+    const wchar_t* spelled = long_spelling(name, room);
+    return spelled ? GetFileAttributesW(spelled) : GetFileAttributesA(name);
+}
+
 HANDLE handle_of(int fd)
 {
     // The runtime may take -1 for a fault in the program and end it.
@@ -24,7 +87,7 @@
 // file must succeed so that it can be recognised as the same file.
 int open_handle(const char* name, DWORD access, DWORD disposition)
 {
-    HANDLE h = CreateFileA(name, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = create_file(name, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     // Without backup semantics a directory does not open; a device has no
@@ -119,7 +182,7 @@
 
 int file_names(const char* name, int fd)
 {
-    HANDLE h = CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = create_file(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     bool same = same_file(h, handle_of(fd));
@@ -153,7 +216,7 @@
 
 int file_entry_exists(const char* name)
 {
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = name_attributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -186,6 +249,7 @@
     char dir[MAX_PATH] = "\\";
     std::memcpy(dir + 1, arg + 1, len);
     dir[len + 1] = '\0';
-    DWORD attrs = GetFileAttributesA(dir);
+    // The root may be that of a share, whose own name adds to the length.
+    DWORD attrs = name_attributes(dir);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
